The Kermit receiver does not check every packet header byte before using it. A SEQ byte outside the sequence range is folded onto a valid number, so a packet with a bad SEQ but a matching check can pass as the expected one. After the Send-Init, a NUL packet type ends the transfer with no error packet, unlike other unknown types. An EOL parameter that encodes no control character still becomes our line end. We want a NAK for the bad SEQ, the usual error packet for the NUL type, and the current line end kept. Well-formed traffic must be answered as it is today.

This receiver stands in for a boot loader, so a large part of its worth is refusing what a real sender must not send. I start from how header bytes become numbers. `unchar` subtracts 32 as an unsigned value, and its own comment says that a byte below 32 wraps to a large value. Every place that calls it therefore has to remember a range check of its own. LEN and the two LENX bytes have one, while SEQ and the EOL parameter do not.

SEQ is the most serious case. The parser stores `unchar(byte) % kSequenceModulo`, and that modulo hides the fault instead of exposing it. Only the characters from ' ' to '_' encode the numbers 0 to 63, yet '`' (96) gives 64, which folds to 0. The control byte 0x1F wraps to 0xFFFFFFFF, which folds to 63. Once folded, a bad byte cannot be told apart from a good one.

Take an empty Send-Init whose SEQ is '`' instead of ' '. Its bytes after the mark are '#', '`' and 'S', which sum to 214, so type 1 gives the check character '9'. Today `seq_` becomes 0 and the check matches, so the packet very probably goes on to be acknowledged as a correct first packet. A sender with a broken sequence encoder would then look healthy against this model.

With the new lines the same packet leaves `seq_` at `kInvalidSequence`, and the condition at the check byte sends a NAK for `expected_seq_`. For the first packet of a transfer that answer is the mark, '#', ' ', 'N', the check '3' and the EOL. This matches the contract in the class's header, which promises a NAK for the expected number when a packet is damaged.

I considered sending that NAK as soon as the SEQ byte arrives, as the short LEN case does. I prefer to wait for the check byte. The co-processor model feeds this class one byte at a time, so the byte that triggers an answer also fixes when the answer leaves. A packet whose SEQ was damaged on the line already gets its NAK at the check byte, because its sum is wrong. Waiting keeps that moment unchanged and gives both kinds of bad SEQ the same answer at the same point.

Waiting needs somewhere to remember the fault, and the class declaration should stay as it is. A reserved value in `seq_` is enough, because real sequence numbers stop at 63 and 0xFF can never be one. A static assertion beside the constant ties it to `kSequenceModulo`. The value does not travel further, since the check state answers and returns before the packet is handled.

The type byte has a different cause. `strchr("SFADZBE", type_)` also searches the terminator, so a type of 0 returns a non-null pointer and counts as supported. The packet is then counted in `packets_` and falls into the `default` label, which is meant for 'E'. The transfer becomes Failed without any answer, as if the sender had given up.

A concrete input is the packet after an accepted Send-Init with LEN '#', SEQ '!', type 0 and check '%', since 35, 33 and 0 sum to 68. Today it raises the count to 2 and ends the transfer in silence. With the new lines `packet_type` returns `Unsupported`, so `fail("Unsupported packet type")` runs before the count moves. If the NUL type comes as the very first packet, "Send-Init expected" still takes precedence, as it does now.

I could repair this with an extra comparison against 0 beside the `strchr` call. That would leave the accepted types written down twice, once in the string and once in the switch, with `default` covering any mismatch. Turning the byte into a `PacketType` once lets the first-packet test, the support test and the dispatch use the same answer. The dispatch also no longer needs a `default`, so a compiler that warns about unhandled enumerators can notice a type that is added later and not handled.

The third gap is in `take_parameters`, which narrows `unchar(data_[4])` straight into `eol_`. A sender that puts a raw carriage return there, instead of '-', yields 13 minus 32, which becomes 0xED in a `uint8_t`. A '~' yields 94, which is '^'. Either byte would then be used as our line end. The new lines accept only values up to 31 and otherwise leave `eol_` alone, which means a carriage return in a fresh transfer.

I keep a space in that field as it is: it encodes 0 and still selects NUL. One could argue that a blank should mean the default, but it is a readable field, and changing its meaning is a separate decision. The test for QCTL already rejects spaces and unprintable bytes, so it stays the same.

The SEQ and EOL gaps share one cause, so I want one function that turns a byte into a number and says whether it was readable. `read_field` takes the largest value the field may hold, which lets SEQ, LEN, LENX and EOL each state their own range. It replaces `unchar` entirely, because leaving the wrapping version in place would invite the same mistake again. An out parameter would also work, but a small struct can be used in constant expressions.

The length rules move onto the same footing without changing their results. LEN bytes below 32 or above 126 still wait silently for the next mark, '!' and '"' still get a NAK at once, and a space still announces a long packet. For long packets, `long_data_length` rejects an unreadable LENX byte or a total of zero, which are the cases the present condition catches partly through wrapping. LENX1 '!' with LENX2 '#' still gives 97 data bytes. Static assertions pin the boundary characters, and another confirms that the MAXLX fields we announce decode to `kMaxLongPacketLength`.

Tests should feed the '`' Send-Init and expect exactly one NAK for number 0, then a correct Send-Init that is accepted. The same bad SEQ in a long packet should be answered only after the last check byte. The NUL type needs a test for the error packet and for `packets()` staying at 1. For EOL, I would cover '-', a raw carriage return and '~', and look at the last byte of the acknowledgement. A sender that always encodes SEQ wrongly now gets a NAK on every attempt, so ending such a transfer is left to the sender's own retry limit.

@@ -10,6 +10,15 @@
 constexpr uint8_t kMark = 0x01;
 // Sequence numbers wrap: after 63 comes 0.
 constexpr uint8_t kSequenceModulo = 64;
+// Held in seq_ for a SEQ byte that encodes no sequence number.
+constexpr uint8_t kInvalidSequence = 0xFF;
+static_assert(kInvalidSequence >= kSequenceModulo, "no real sequence number may read as invalid");
+// The largest value one printable character carries: tochar(94) is '~'.
+constexpr uint32_t kMaxFieldValue = 94;
+// The largest EOL a sender can ask for: the control characters end at 31.
+constexpr uint32_t kMaxEolValue = 31;
+// SEQ, TYPE and check, which LEN counts besides the data.
+constexpr uint32_t kLenOverhead = 3;
 // Line noise answered instead of a packet: a mark, then a length no packet
 // can have, then bytes that are not a packet.
 constexpr uint8_t kGarbage[] = {0x01, 0xFF, 0x13, 0x8A, 0x55, 0x7E, 0x0D};
@@ -19,10 +28,21 @@
     return static_cast<uint8_t>(value + 32);
 }
 
-// For a byte below 32 the unsigned result wraps to a large value.
-constexpr uint32_t unchar(uint8_t value) {
-    return static_cast<uint32_t>(value) - 32;
-}
+// A number read off the line. `value` is 0 when the bytes do not encode one.
+struct Field {
+    bool valid;
+    uint32_t value;
+};
+
+// Undoes tochar() for a field that may hold 0 to `limit`. A byte below 32, or one that encodes
+// more than `limit`, is not valid. For example, '-' gives 13.
+constexpr Field read_field(uint8_t byte, uint32_t limit) {
+    return byte >= 32 && byte - 32u <= limit ? Field{true, byte - 32u} : Field{false, 0};
+}
+static_assert(read_field('~', kMaxFieldValue).valid && !read_field(0x7F, kMaxFieldValue).valid,
+              "'~' is the last character that encodes a number");
+static_assert(read_field('_', kSequenceModulo - 1u).valid && !read_field('`', kSequenceModulo - 1u).valid,
+              "'_' is the last character that encodes a sequence number");
 
 // Block check type 1 over bytes summing to `sum`.
 constexpr uint8_t check1(uint32_t sum) {
@@ -31,6 +51,61 @@
     const uint32_t s = sum & 0xFFu;
     return tochar((s + ((s & 0xC0u) >> 6)) & 0x3Fu);
 }
+
+// What the LEN byte of a packet announces.
+enum class LenKind {
+    Unreadable,  // not a printable character
+    TooShort,    // no room for SEQ, TYPE and check
+    Normal,      // LEN counts SEQ, TYPE, data and check
+    Long,        // LENX1 and LENX2 count data and check
+};
+
+constexpr LenKind len_kind(uint8_t byte) {
+    const Field len = read_field(byte, kMaxFieldValue);
+    if (!len.valid) return LenKind::Unreadable;
+    if (len.value == 0) return LenKind::Long;
+    return len.value < kLenOverhead ? LenKind::TooShort : LenKind::Normal;
+}
+static_assert(len_kind(' ') == LenKind::Long, "LEN 0 announces a long packet");
+static_assert(len_kind('"') == LenKind::TooShort && len_kind('#') == LenKind::Normal,
+              "the shortest normal packet has LEN 3");
+
+// The number of data bytes in a long packet. LENX1 and LENX2 also count the one check byte, so a
+// total of 0 is not valid.
+constexpr Field long_data_length(uint8_t lenx1, uint8_t lenx2) {
+    const Field high = read_field(lenx1, kMaxFieldValue);
+    const Field low = read_field(lenx2, kMaxFieldValue);
+    const uint32_t length = high.value * 95 + low.value;
+    if (!high.valid || !low.valid || length < 1) return Field{false, 0};
+    return Field{true, length - 1};
+}
+static_assert(!long_data_length(' ', ' ').valid, "a long packet has at least its check byte");
+
+// What the TYPE byte of a packet from the sender means.
+enum class PacketType {
+    Unsupported,
+    SendInit,
+    FileHeader,
+    Attributes,
+    Data,
+    EndOfFile,
+    Break,
+    Error,
+};
+
+constexpr PacketType packet_type(uint8_t byte) {
+    switch (byte) {
+        case 'S': return PacketType::SendInit;
+        case 'F': return PacketType::FileHeader;
+        case 'A': return PacketType::Attributes;
+        case 'D': return PacketType::Data;
+        case 'Z': return PacketType::EndOfFile;
+        case 'B': return PacketType::Break;
+        case 'E': return PacketType::Error;
+        default: return PacketType::Unsupported;
+    }
+}
+static_assert(packet_type(0) == PacketType::Unsupported, "NUL is not a packet type");
 
 // The answer to a Send-Init: the thirteen fields described in the header.
 constexpr uint8_t kParameters[] = {
@@ -49,6 +124,9 @@
     tochar(KermitReceiver::kMaxLongPacketLength % 95),
 };
 static_assert(sizeof(kParameters) == 13, "the boot loader answers Send-Init with 13 fields");
+// The announced maximum counts the check byte too.
+static_assert(long_data_length(kParameters[11], kParameters[12]).value + 1 == KermitReceiver::kMaxLongPacketLength,
+              "MAXLX1 and MAXLX2 must encode the longest long packet");
 
 }  // namespace
 
@@ -90,29 +168,34 @@
             sum_ += byte;
             // A LEN byte that is not printable waits silently for the next mark. LEN 1 or 2 is too
             // short to hold SEQ, TYPE and check, so it is NAKed. LEN 0 announces a long packet.
-            if (byte < 32 || byte > 126) {
-                parse_ = Parse::Mark;
-            } else if (unchar(byte) != 0 && unchar(byte) < 3) {
-                nak(expected_seq_);
-                parse_ = Parse::Mark;
-            } else {
-                parse_ = Parse::Seq;
-            }
-            return;
-        case Parse::Seq:
-            seq_ = static_cast<uint8_t>(unchar(byte) % kSequenceModulo);
+            switch (len_kind(byte)) {
+                case LenKind::Unreadable: parse_ = Parse::Mark; break;
+                case LenKind::TooShort:
+                    nak(expected_seq_);
+                    parse_ = Parse::Mark;
+                    break;
+                case LenKind::Normal:
+                case LenKind::Long: parse_ = Parse::Seq; break;
+            }
+            return;
+        case Parse::Seq: {
+            // Only ' ' to '_' encode a sequence number. Any other byte is marked invalid here and
+            // NAKed at the packet's check byte, where a damaged SEQ is answered anyway.
+            const Field seq = read_field(byte, kSequenceModulo - 1u);
+            seq_ = seq.valid ? static_cast<uint8_t>(seq.value) : kInvalidSequence;
             sum_ += byte;
             parse_ = Parse::Type;
             return;
+        }
         case Parse::Type:
             type_ = byte;
             sum_ += byte;
-            if (unchar(len_) == 0) {
+            if (len_kind(len_) == LenKind::Long) {
                 parse_ = Parse::LenX1;
             } else {
                 // LEN counts SEQ, TYPE and check as well as the data. For example, '&' (6) gives 3
                 // data bytes.
-                expected_ = unchar(len_) - 3;
+                expected_ = read_field(len_, kMaxFieldValue).value - kLenOverhead;
                 parse_ = expected_ > 0 ? Parse::Data : Parse::Check;
             }
             return;
@@ -126,13 +209,13 @@
             header_sum_ = sum_;
             // For example, LENX1 '!' (1) and LENX2 '#' (3) give 98. That count includes the one
             // check byte, so there are 97 data bytes.
-            const uint32_t length = unchar(lenx1_) * 95 + unchar(byte);
-            if (unchar(lenx1_) > 94 || unchar(byte) > 94 || length < 1) {
+            const Field length = long_data_length(lenx1_, byte);
+            if (!length.valid) {
                 nak(expected_seq_);
                 parse_ = Parse::Mark;
                 return;
             }
-            expected_ = length - 1;
+            expected_ = length.value;
             parse_ = Parse::HeaderCheck;
             return;
         }
@@ -158,7 +241,8 @@
         case Parse::Check:
             // Parsing returns to Mark first, so the EOL byte after the check is ignored.
             parse_ = Parse::Mark;
-            if (byte != check1(sum_)) {
+            // A SEQ byte that is no sequence number counts as damage even when the check matches.
+            if (byte != check1(sum_) || seq_ == kInvalidSequence) {
                 // The NAK carries the expected number, since the packet's own SEQ may be the
                 // damaged byte.
                 nak(expected_seq_);
@@ -199,52 +283,59 @@
         }
         return;
     }
+    const PacketType type = packet_type(type_);
     // The first accepted packet must be a Send-Init.
-    if (packets_ == 0 && type_ != 'S') {
+    if (packets_ == 0 && type != PacketType::SendInit) {
         fail("Send-Init expected");
         return;
     }
-    if (strchr("SFADZBE", type_) == nullptr) {
+    if (type == PacketType::Unsupported) {
         fail("Unsupported packet type");
         return;
     }
     packets_++;
     // For example, sequence 63 makes 0 the next expected number.
     expected_seq_ = static_cast<uint8_t>((seq_ + 1) % kSequenceModulo);
-    switch (type_) {
-        case 'S':
+    switch (type) {
+        case PacketType::SendInit:
             take_parameters();
             acknowledge(seq_, kParameters, sizeof(kParameters));
             return;
-        case 'F':
+        case PacketType::FileHeader:
             // A file header starts a new file and drops anything decoded before it.
             file_.clear();
             file_complete_ = false;
             acknowledge(seq_, nullptr, 0);
             return;
-        case 'A': acknowledge(seq_, nullptr, 0); return;
-        case 'D':
+        case PacketType::Attributes: acknowledge(seq_, nullptr, 0); return;
+        case PacketType::Data:
             decode_data();
             acknowledge(seq_, nullptr, 0);
             return;
-        case 'Z':
+        case PacketType::EndOfFile:
             // "D" in an end-of-file packet: the sender discards the file.
             file_complete_ = !(data_.size() == 1 && data_[0] == 'D');
             acknowledge(seq_, nullptr, 0);
             return;
-        case 'B':
+        case PacketType::Break:
             acknowledge(seq_, nullptr, 0);
             state_ = State::Done;
             return;
-        // An 'E' from the sender ends the transfer without an answer.
-        default: state_ = State::Failed; return;  // 'E': the sender gave up
-    }
-}
-
-// Reads the sender's Send-Init: field 4 is EOL in tochar form, and field 5 becomes QCTL only if it
-// is printable and not a space. Absent fields keep the defaults.
+        // The sender gave up: the transfer ends without an answer.
+        case PacketType::Error: state_ = State::Failed; return;
+        case PacketType::Unsupported: return;  // refused above
+    }
+}
+
+// Reads the sender's Send-Init: field 4 becomes EOL only if it is a control character in tochar
+// form, and field 5 becomes QCTL only if it is printable and not a space. A field that is absent
+// or refused leaves the present value, which is the default in a fresh transfer. For example, '-'
+// asks for CR, while a raw CR is refused.
 void KermitReceiver::take_parameters() {
-    if (data_.size() > 4) eol_ = static_cast<uint8_t>(unchar(data_[4]));
+    if (data_.size() > 4) {
+        const Field eol = read_field(data_[4], kMaxEolValue);
+        if (eol.valid) eol_ = static_cast<uint8_t>(eol.value);
+    }
     if (data_.size() > 5 && data_[5] > 32 && data_[5] < 127) qctl_ = data_[5];
 }
 
